A `COPY ... TO STDOUT` statement on a PostgreSQL session never comes back today: the session keeps asking libpq for the next result and gets the same copy state each time. `COPY ... FROM STDIN` hangs in the same way. A text or CSV copy to STDOUT should give its lines as rows, read as they arrive, in a single column headed `COPY`. A binary copy to STDOUT and a copy from STDIN should fail with an error. In each of these cases, and when a copy follows another statement in the same text, the session must stay usable afterwards.

The cause lies in how libpq reports a copy. When the server starts one, `PQgetResult` answers a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps answering that status until the client has read the copy data or ended the copy. The present code has no branch for either status. `start()` treats both as a failure, because they are neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. `finish()` then reads on until `PQgetResult` answers null, which cannot happen while the copy is open.

Take `COPY (SELECT 1, 'a') TO STDOUT`. At present its first result is `PGRES_COPY_OUT`, `m_outcome` becomes a failure, and `finish()` receives `PGRES_COPY_OUT` again and again, so the caller waits forever. With the new lines, `start()` sets `headings` to the one entry `COPY` and answers done. The first `next()` gets the four bytes `1`, tab, `a`, newline, and hands over one cell holding the first three. The second `next()` gets -1 from `PQgetCopyData`, lets `finish()` read the closing result, and answers false with no failure.

The smallest cure would be to refuse every copy, but the output of `COPY ... TO STDOUT` fits the existing interface well: it is a forward-only sequence of text, which is what `Rows` offers. I keep each line whole in one cell rather than splitting it into columns. Splitting would mean parsing the delimiter, quote and NULL options of the statement, and a user who writes a copy most likely wants the lines exactly in that format. The heading has to exist, because in `NativeSession` an empty `headings` means that the statement returns no rows.

libpq hands over one data row per `PQgetCopyData` call, so a CSV value with a line break inside quotes stays within a single cell. I strip just the final newline and leave everything before it alone. The call blocks, like the other reads here, and nothing collects the lines, so a large export is not held whole. An empty copy is fine too: the heading is set before any line is read, and the first `next()` simply answers false.

A binary copy cannot be given as text, so `PQbinaryTuples` keeps it out of the new branch. It falls into the existing failure branch, where libpq most likely has no message to give and the fallback sentence `RowCursor::StatementFailed` appears. The remaining data must still be read and dropped, otherwise the hang would return by this path.

For `COPY t FROM STDIN` there is no data to send. `PQputCopyEnd` with a reason makes the server abort the copy and answer with its own error, so `start()` ends the copy and goes on to the next result, which is that error. The user therefore sees the server's text with the reason in it, instead of a sentence of ours that would hide which statement is meant.

`finish()` needs the same knowledge, since it also meets copies: when a text such as `SELECT 1; COPY t TO STDOUT` has a copy after its first rows, or when the reader stops in the middle of a copy. I put the ending of a copy into one helper, `leaveCopy()`, which both functions use. A skipped copy to STDOUT is not a failure, just as skipped tuples are not, whereas a refused copy from STDIN is followed by an error that `finish()` records. `next()` also checks `m_finished` before it reads a line, so rows that have given way to another statement never take data from the newer one.

A failure in the middle of a copy, such as a cancel request, ends the data with -1, and the error comes as the next result. `finish()` picks it up, so it shows in `outcome()` after `next()` answers false. A test against a server should pin down the cells and heading of a two-line copy, an empty copy, a binary copy, a copy from STDIN and a copy after a `SELECT`. Each of them should be followed by a plain `SELECT 1` on the same session, because that proves the connection is free again.

@@ -117,7 +117,8 @@
 }
 
 // A statement's rows in libpq's single-row mode: one result per row, as the
-// server sends them, so that a large result is never held whole. Until it
+// server sends them, so that a large result is never held whole; the lines
+// of a COPY ... TO STDOUT are read likewise, each a row of one cell. Until it
 // is read to its end it is the session's active statement.
 class PostgresRows : public NativeSession::Rows {
 public:
@@ -151,7 +152,17 @@
                 m_row = result;
                 return Outcome::done();
             }
-            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            if (status == PGRES_COPY_OUT && !PQbinaryTuples(result)) {
+                // COPY ... TO STDOUT: its lines are the rows. A binary one
+                // has no text to give, and fails below.
+                headings = QStringList{QStringLiteral("COPY")};
+                m_copying = true;
+                PQclear(result);
+                return Outcome::done();
+            }
+            if (status == PGRES_COPY_IN)
+                leaveCopy(status); // the server's error is the next result
+            else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
                 m_outcome = failure(result);
             else
                 affected = QByteArray(PQcmdTuples(result)).toInt();
@@ -165,6 +176,20 @@
 
     bool next(QVariantList &row) override
     {
+        if (m_copying && !m_finished) {
+            char *line = nullptr;
+            int length = PQgetCopyData(m_pg, &line, 0);
+            if (length > 0) {
+                if (line[length - 1] == '\n')
+                    --length;
+                row = QVariantList{QString::fromUtf8(line, length)};
+                PQfreemem(line);
+                return true;
+            }
+            // The end of the lines, or their failure, which the next result says.
+            finish();
+            return false;
+        }
         if (!m_row && !m_finished) {
             m_row = PQgetResult(m_pg);
             if (PQresultStatus(m_row) != PGRES_SINGLE_TUPLE) {
@@ -198,7 +223,9 @@
             PGresult *result = PQgetResult(m_pg);
             m_finished = !result;
             const ExecStatusType status = PQresultStatus(result);
-            if (result && status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK
+            if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+                leaveCopy(status);
+            else if (result && status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK
                 && m_outcome)
                 m_outcome = failure(result);
             PQclear(result);
@@ -207,9 +234,24 @@
             *m_active = nullptr;
     }
 
+    // Ends the copy that status says is open; until then PQgetResult answers
+    // that same status. Lines still to come are dropped; a COPY ... FROM
+    // STDIN is refused, which the server answers with an error.
+    void leaveCopy(ExecStatusType status)
+    {
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(m_pg, "the program has no data to send");
+            return;
+        }
+        char *line = nullptr;
+        while (PQgetCopyData(m_pg, &line, 0) > 0)
+            PQfreemem(line);
+    }
+
     PGconn *const m_pg;
     PostgresRows **m_active;   // the session's; nullptr once the session has gone
     PGresult *m_row = nullptr; // read, not yet handed over
+    bool m_copying = false;    // the rows are the lines of a COPY ... TO STDOUT
     bool m_finished = false;   // PQgetResult has answered nullptr
 };
 
